The test for hostile delivery reports is harder to read than it should be. It builds its two deeply nested messages with two copies of the same loop, and a reader has to compare them to see that they differ in depth alone. It also repeats the full reader call with the same output variables for every refusal, although the report that comes back is never examined. Please remove this repetition, so that each case shows its hostile input and the expected reason. The inputs, the limits and the expected wording must stay as they are.

HostileReportsAreRefusedWithTheReason checks six messages that the reader must refuse. For each of them it calls mail::read_delivery_report with a shared DeliveryReport named r and a shared string named problem, and compares the result with ReportReading::refused. For four of the six it then checks the wording in problem with HasSubstr. The variable r is never examined, so it is only there to satisfy the signature.

The larger repetition is in the nested messages. The strings nested and deep start from the same multipart/report header with boundary b0, and each is extended by a loop whose body is the same apart from the variable name. The one real difference is the bound: i < 5000 in the first loop and i < 20 in the second. That number decides which limit the message breaks, yet it sits in the middle of boundary concatenation that has to be read twice.

I want the depth to be the visible argument, so I move the construction into nested_report, which takes the number of levels. The loop keeps its start at 1 and its strict comparison, because the header already supplies the first multipart. With an argument of 20 the header declares b0 and the loop runs for i from 1 to 19, so the last boundary is b19 and there are 20 levels, exactly as deep has today. With 5000 the loop adds 4999 multiparts after the header and ends at b4999, as nested does today.

It helps to check the bytes on a tiny case. With a bound of 2, the present loop body appends "--b0", a line end, the multipart/mixed header with boundary b1 and a blank line, once. nested_report(2) returns that same header followed by that same single block. Neither form writes a closing delimiter, and that has to stay so, because the point of the case is a structure that keeps opening and never ends.

For the reader call I add expect_refused. It owns the DeliveryReport and the problem string, expects the refused result and returns the reason. A case that cares about the wording passes that return value straight to EXPECT_THAT. For the huge message, the present lines make the call with small and then look for "troppo grande" in problem. The new line makes the same call with the same limits and looks for the same text in the returned string.

The limits parameter defaults to an empty initializer, which is also the default in the declaration of read_delivery_report. The cases that pass no limits today therefore still run with the standard ones, and only the huge case passes small. Under those standard limits a message may have 64 MIME parts and a multipart depth of 8. So 5000 levels are too many parts, while 20 levels stay within the count but go too deep, and the two expected texts, "parti MIME" and "annidate", still belong to the right inputs.

Local variables in the helper also separate the cases from each other. Today the text left in problem by one reading is still there when the next one begins. I do not think this hides a failure now, since the four expected wordings all differ, but a later case that reused a wording could be satisfied by the previous reason. With a fresh string for each reading, the reason can only come from the reading being checked.

An expectation inside a function has one cost: when it fails, the reported line is the one in the helper, not the one of the case. The cases without a status part and without a recipient would be hard to tell apart, because they check no wording of their own. I therefore attach the first 600 bytes of the message to the failure. I choose that length because the messages built by report probably begin with the same few hundred bytes of mail headers, and a shorter excerpt could stop before the part that differs. It also keeps a failure on the huge message from printing more than 100 KiB.

I considered a helper that takes the expected wording as an argument and does both checks. The two cases without a wording would then need an empty string or a second overload, and the matcher would move away from the case it belongs to. Returning the reason keeps HasSubstr in the test body and lets those two cases simply ignore the result. I leave them without a check on the wording, as they are today, because I would have to guess the text.

The message with the 10000-character Diagnostic-Code becomes a named string, long_field, in the same way as huge already is, so its expectation fits on one line. The comment above the test speaks of the reason being left in problem, which is no longer a variable there, so it has to describe the returned reason instead. No new test is needed: the same six refusals and the same four wordings remain pinned down, and they are what shows that the two helpers build and read the messages as before.

@@ -38,6 +38,26 @@
     "From: ufficio@velarion.example\r\nTo: nessuno@example.test\r\nSubject: Fattura 12\r\n"
     "Message-ID: <AB.12.0a1b2c3d4e5f@agente>\r\n";
 
+// A report of `levels` multiparts, each opened inside the one before and none ever closed.
+std::string nested_report(int levels) {
+    // The outermost level is the multipart/report itself, with boundary b0.
+    std::string m = "Content-Type: multipart/report; report-type=delivery-status; boundary=\"b0\"\r\n\r\n";
+    for (int i = 1; i < levels; ++i)
+        m += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=\"b" +
+             std::to_string(i) + "\"\r\n\r\n";
+    return m;
+}
+
+// Expects the reader to refuse raw, and returns the reason it gives.
+std::string expect_refused(const std::string& raw, const mail::ReportLimits& limits = {}) {
+    DeliveryReport r;
+    std::string problem;
+    // The start of the message tells which case failed, without printing a huge one whole.
+    EXPECT_EQ(mail::read_delivery_report(raw, r, problem, limits), ReportReading::refused)
+        << "the message begins: " << raw.substr(0, 600);
+    return problem;
+}
+
 TEST(DeliveryReport, PostfixBounceForAnUnknownUser) {
     const std::string raw = report(
         {"Content-Description: Notification\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
@@ -148,52 +168,33 @@
               ReportReading::not_report);
 }
 
-// Each refusal leaves its reason in problem, and these lines check it by its wording.
+// expect_refused returns the reason of a refusal, and these lines check it by its wording.
 TEST(DeliveryReport, HostileReportsAreRefusedWithTheReason) {
-    DeliveryReport r;
-    std::string problem;
     // Huge: not parsed at all.
     mail::ReportLimits small;
     // A report of over 100 KiB against a limit of 64 KiB is refused on its size alone.
     small.max_bytes = 64 * 1024;
     const std::string huge = report({"Content-Type: text/plain\r\n\r\n" + std::string(100 * 1024, 'x')});
-    EXPECT_EQ(mail::read_delivery_report(huge, r, problem, small), ReportReading::refused);
-    EXPECT_THAT(problem, HasSubstr("troppo grande"));
+    EXPECT_THAT(expect_refused(huge, small), HasSubstr("troppo grande"));
 
     // Nested without end: refused before the parser follows it.
-    std::string nested = "Content-Type: multipart/report; report-type=delivery-status; boundary=\"b0\"\r\n\r\n";
-    // Each of 4999 levels opens a new multipart with the next boundary, which is far more parts
-    // than allowed.
-    for (int i = 1; i < 5000; ++i)
-        nested += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=\"b" +
-                  std::to_string(i) + "\"\r\n\r\n";
-    EXPECT_EQ(mail::read_delivery_report(nested, r, problem), ReportReading::refused);
-    EXPECT_THAT(problem, HasSubstr("parti MIME"));
+    // 5000 levels are far more parts than allowed.
+    EXPECT_THAT(expect_refused(nested_report(5000)), HasSubstr("parti MIME"));
     // Nested within the count of parts but deeper than allowed.
-    std::string deep = "Content-Type: multipart/report; report-type=delivery-status; boundary=\"b0\"\r\n\r\n";
     // Boundaries b0 to b19 nest 20 multipart levels, which is few parts but too deep.
-    for (int i = 1; i < 20; ++i)
-        deep += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=\"b" +
-                std::to_string(i) + "\"\r\n\r\n";
-    EXPECT_EQ(mail::read_delivery_report(deep, r, problem), ReportReading::refused);
-    EXPECT_THAT(problem, HasSubstr("annidate"));
+    EXPECT_THAT(expect_refused(nested_report(20)), HasSubstr("annidate"));
 
     // No status part; a status part without any recipient.
-    EXPECT_EQ(mail::read_delivery_report(report({"Content-Type: text/plain\r\n\r\nciao\r\n"}), r, problem),
-              ReportReading::refused);
+    expect_refused(report({"Content-Type: text/plain\r\n\r\nciao\r\n"}));
     // A status part with per-message fields but no recipient block is refused.
-    EXPECT_EQ(mail::read_delivery_report(
-                  report({"Content-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; x\r\n"}), r, problem),
-              ReportReading::refused);
+    expect_refused(report({"Content-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; x\r\n"}));
     // A field longer than any real one.
-    EXPECT_EQ(mail::read_delivery_report(
-                  report({"Content-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; x\r\n\r\n"
-                          "Final-Recipient: rfc822; a@b\r\nAction: failed\r\nDiagnostic-Code: smtp; " +
-                          std::string(10000, 'z') + "\r\n"}),
-                  r, problem),
-              ReportReading::refused);
+    const std::string long_field =
+        report({"Content-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; x\r\n\r\n"
+                "Final-Recipient: rfc822; a@b\r\nAction: failed\r\nDiagnostic-Code: smtp; " +
+                std::string(10000, 'z') + "\r\n"});
     // A Diagnostic-Code of 10000 characters is refused with "troppo lungo".
-    EXPECT_THAT(problem, HasSubstr("troppo lungo"));
+    EXPECT_THAT(expect_refused(long_field), HasSubstr("troppo lungo"));
 }
 
 TEST(DeliveryReport, AWrongCharsetIsReadAsWindows1252AndControlsAreBlanks) {
